The table-driven end-to-end cases compare only m.bsp after each run. A listing, dry run or refused run that damaged another file, or left a stray one behind, would pass its own case unnoticed. Cases that expect m.bsp unchanged should also fail if anything else in the working folder was added, removed or altered, and the failure should name the path.

`run_cases` writes a fresh m.bsp before each case, runs the tool, and compares the status, both output streams and the bytes of m.bsp. Its comment says that a table must not change the other files in the folder, but no check enforces that. In `WithManyMaps` the comment before `run_cases(cases)` likewise says that b.bsp survives because each case is a listing or a dry run, which is an assumption about the behaviour these cases are meant to test.

Suppose a dry run over both maps really rewrites b.bsp but prints the right rows. Under the present lines its own case passes, because only m.bsp is read back. A later case may then fail on its output, under the wrong name, or no case fails if none depends on the changed bytes. Likewise, a dry run that leaves a file called m.bsp.tmp passes today. With the new check, the first run reports "the run changed b.bsp" and the second "the run added m.bsp.tmp", each inside the `SCOPED_TRACE` of the case that caused it.

The test helpers already offer `snapshot_folder`, which maps each path below the folder to its contents. I take one snapshot after m.bsp is written and another after the run, and compare the two. Listing names alone would catch a stray file but not altered bytes, and a field of expected files in each case would repeat what the folder already holds. I compare the snapshots in a small function instead of using one `EXPECT_EQ` on the maps, because a mismatch there could print whole binary maps, whereas a path and the word added, removed or changed is enough to start from. These are non-fatal failures, so the remaining cases still run, as the comment on `run_cases` promises.

The check has to be limited to cases whose expected map equals `kMap`. A case that really renames gives a different map, and whether such a run may keep anything beside the map is a separate question that I do not want this helper to settle. Taking the first snapshot before each run, and not once per table, also matters: whatever an earlier renaming case left is then part of the starting state and is not blamed on the next case. A refused run expects `kMap` too, so it falls under the check along with the listings and dry runs.

The existing comparison of m.bsp stays, since it covers the renaming cases. If a run that should leave m.bsp alone changes it, both checks fail, which is harmless. Both comments need new wording, because the condition they ask the reader to trust is now verified. No expected output changes, and the existing tables are the coverage: they should pass as they stand, provided the tool writes nothing during listings, dry runs and refused runs, which is what they already claim for m.bsp.

@@ -64,15 +64,35 @@
   std::string map = kMap;  // m.bsp afterwards
 };
 
+// Fails once for each path that a run added, removed or changed. Only the path is printed, since
+// the contents may be whole maps.
+void expect_same_folder(const testing::Snapshot& before, const testing::Snapshot& after) {
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed " << path;
+    } else if (found->second != contents) {
+      ADD_FAILURE() << "the run changed " << path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) ADD_FAILURE() << "the run added " << entry.first;
+  }
+}
+
 // Runs each case against a fresh m.bsp, so a case that renames does not affect the next one. Other
-// files in the folder are not put back, so a table run through here must not change them. The
-// checks are EXPECTs: a failing case is reported under its name and the rest still run.
+// files in the folder are not put back; a case that expects m.bsp unchanged also fails if the run
+// touched any of them or left a new one. No check is fatal: a failing case is reported under its
+// name and the rest still run.
 void run_cases(const std::vector<RunCase>& cases) {
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Written again before each run, since the case before may have renamed faces in it.
     write_file("m.bsp", kMap);
+    // Taken for each case, so that what an earlier one left is not blamed on this one.
+    const testing::Snapshot before = testing::snapshot_folder();
     const testing::ToolResult result = testing::run_tool(c.args);
+    if (c.map == kMap) expect_same_folder(before, testing::snapshot_folder());
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -528,8 +548,8 @@
        "],\n\"total\":{\"maps\":1,\"renamed\":0,\"faces\":3,\"dry_run\":true}}\n",
        ""},
   };
-  // Only m.bsp is rewritten between cases, so b.bsp has to survive them all. It does because each
-  // case here is a listing or a dry run.
+  // Only m.bsp is rewritten between cases, so b.bsp has to survive them all. Each case here is a
+  // listing or a dry run, and run_cases checks after each that b.bsp is still the same.
   run_cases(cases);
 
   // A real run over both maps: the rows as data, then every map renamed;
